When a looped or randomised check in the text flow tests fails, the output often does not say which case it was. A failed width check names only the expression. The test that splits short texts prints the text but not the split, and the randomised test does not print its round, widths or text. These failures are hard to reproduce. A failure in these loops should also report the values that identify the case, with control and non-Latin characters readable. Every check must stay as strict as it is, and a passing run should print nothing extra.

The checks in these loops compare the right things, but they say little when they fail. `QVERIFY` prints its expression and the fact that it was false, and `QCOMPARE` prints the two values that differ. Neither knows anything about the loop around it. The width, the split, the round or the source prefix that produced the failure is lost as soon as the macro returns from the test function.

The width loop shows this best. It runs over 40, 77, 120, 300 and 700 and verifies `usedWidth() <= width`. Suppose a regression makes the flow 78 pixels wide at a width of 77. Today the output repeats the expression and says it was false, so I learn neither number. With `QCOMPARE_LE` the same failure prints 78 as the computed value and 77 as the baseline. The relation is unchanged, so the check is exactly as strict. The `_s` literals already require Qt 6.4, the release that brought `QCOMPARE_LE`, so the macro raises no version requirement.

The loop that sets a flow to its own widest line is different. It compares two heights, and those are printed, but the starting width is not. That width runs from 60 upwards in steps of 13, which gives 34 candidates below 500. The comparison itself is fine there. What is missing is context around it, and the other loops have the same need.

One way to supply context is to turn each check into `QVERIFY2` with a message, as the split test already does for its geometry. I don't want to spread that. It replaces the actual and expected values that `QCOMPARE` prints with a single string, and the message has to be repeated for every check in a loop body. Its description argument may also be evaluated when the check passes, which would mean formatting long texts for nothing. Another way is to make every iteration a data row, but thousands of rows would bury the rest of the output.

The better fit is a small scope object, `OnFailure`, that holds a lambda. A failed check returns from the test function, so the object's destructor runs while the surrounding locals still exist. The destructor asks `QTest::currentTestFailed()` and prints the description only when the answer is yes. In a passing iteration the cost is one lambda copy and one flag test, nothing is printed, and the existing `QCOMPARE` lines keep their own output.

The order of declarations matters. The lambda captures by reference, so everything it reads has to be declared before the object and is therefore destroyed after it. In the Markdown streaming loop I declare the object after `parsed`, and in the split loop after `from`. No check stands between those declarations and the object, so no failure escapes the description. The references also mean that the description shows the values at the moment of failure, not those at the moment of declaration.

The message must not be a warning. `initTestCase` switches off warnings of the default category because Qt complains about fonts that lack a script, so a `qWarning` here would vanish without a trace. `qInfo` is not affected by that, and a comment in the destructor records the reason, since the next reader might well take a warning for the natural choice.

The texts themselves need care. They contain carriage returns, line separators, joiners and lone surrogates, which a terminal would swallow or rearrange. The split test currently percent-encodes its text through Latin-1, which suits its own alphabet of `b`, the two break characters and a backquote. For any character outside Latin-1 that conversion loses information. `escaped` leaves printable ASCII alone and writes everything else as a backslash, a `u` and four hexadecimal digits. It also writes the backslash this way, so a backslash in the output always begins a code.

Take the text `b`, CR, LF, backquote, `b`, split at 2. If its geometry is wrong, the present message is `b%0D%0A%60b`, which leaves five possible splits to try. The new description says that the split was at 2, from which unit the tail was replaced, whether the contents agree, and then gives the text as ``b\u000d\u000a`b``. I also turn that geometry check into a `QCOMPARE` on the same two lists. It still demands equal lists, but it now names the first index at which they differ and both rectangles there.

That index is easy to misread, because `geometry` puts the size of the whole flow at the front of its list. An index of 0 means that the used width or the height is off, and an index of 4 means character 3. I say so in the comment of `geometry`, so that nobody ends up looking at the neighbouring character.

Comparing contents has a gap of its own. `AttributedString` most likely has no text form that QTest can use, so a mismatch would probably print no useful values. A `toString` overload in the `platform` namespace could clash with one in another test, so I avoid it. `firstDifference` already returns the first position at which two such strings differ in a character or a style, and -1 when they are equal. `contentDifference` turns that into words, and the three tests that compare contents include it in their descriptions. The comparison itself stays a plain `QCOMPARE` on the whole values.

The randomised test needs the most context. Its width can change several times within a round, and the final width alone does not explain how the flow got there. I record the starting width, the range of units each step replaces, and each new width in `steps`. The description then gives the round, the chunk size, those steps, the content difference and the final text. I leave the random calls exactly as they are, in number and order, because one extra draw would shift all later cases. The description contains neither the styles nor the few units that a step drops at the end. For those, the round number is enough to stop at the right iteration, provided the generator has a fixed seed, as it probably does.

Two smaller loops remain. In the growing text, `length` has already moved on when the comparison runs, so I keep its earlier value as `from` and print the appended piece itself. `step` alone would mislead at the end, where it can be larger than what is left. In the chunk test, the loop over lines checks that a position never lies beyond the text. There I print `y` and use `QCOMPARE_LE`, so the position and the text size both appear.

No new test is needed, since these are the tests and no expectation changes. What is worth trying by hand is a deliberately wrong expectation in one loop: the usual failure should appear together with one informational line, and a clean run should show none. The format strings deserve a look as well. Escaped texts are always substituted in the last `arg` call, so a percent sign in a text can never be taken for a placeholder.

@@ -12,7 +12,46 @@
 
 namespace {
 
-/// What a flow looks like, as far as geometry tells: where its characters stand.
+/// Tells what a check was about when it fails. A failed check returns from the test, so an object
+/// in the body of a loop goes while the values that it describes are still there. They are put into
+/// words only then; declare them before it.
+template <class Describe>
+class OnFailure {
+public:
+    explicit OnFailure(const Describe& describe)
+        : m_describe(describe) {}
+    ~OnFailure() {
+        // Not as a warning: initTestCase switches those off.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_describe()));
+    }
+    Q_DISABLE_COPY_MOVE(OnFailure)
+
+private:
+    Describe m_describe;
+};
+
+/// A text for a message: all but printable ASCII as its code in hex.
+QString escaped(QStringView text) {
+    QString result;
+    for (const QChar character : text) {
+        // The backslash, too, so that one always begins a code.
+        if (character >= u' ' && character <= u'~' && character != u'\\')
+            result += character;
+        else
+            result += u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+/// Whether and where a flow holds another text than it should, in words.
+QString contentDifference(const TextFlow& flow, const AttributedString& expected) {
+    const qsizetype position = firstDifference(flow.content(), expected);
+    return position < 0 ? u"content as expected"_s : u"content differs at %1"_s.arg(position);
+}
+
+/// What a flow looks like, as far as geometry tells: its size, then where its characters stand.
+/// With a step of 1, character i is at index i + 1.
 QList<QRectF> geometry(const TextFlow& flow, qsizetype step = 1) {
     QList<QRectF> rects{QRectF(0, 0, flow.usedWidth(), flow.height())};
     for (qsizetype i = 0; i <= flow.content().text.size(); i += step)
@@ -108,12 +147,15 @@
 
     void noLineIsWiderThanTheFlow() {
         for (const int width : {40, 77, 120, 300, 700})
-            QVERIFY(Filled(plain(variedText().repeated(3)), width).usedWidth() <= width);
+            QCOMPARE_LE(Filled(plain(variedText().repeated(3)), width).usedWidth(), width);
     }
 
     void linesStayWhenTheFlowIsMadeAsWideAsItsWidestLine() {
         for (int width = 60; width < 500; width += 13) {
             Filled flow(plain(variedText()), width);
+            const OnFailure tell([&] {
+                return u"First %1 wide, then %2"_s.arg(width).arg(flow.width());
+            });
             const qreal height = flow.height();
             flow.setWidth(std::ceil(flow.usedWidth()));
             QCOMPARE(flow.height(), height);
@@ -151,8 +193,10 @@
         Filled flow(plain(text), width, chunkSize);
         QCOMPARE(misplaced(flow), -1);
         // Pointed at, selected and drawn, too.
-        for (qreal y = 1; y < flow.height(); y += flow.lineHeight())
-            QVERIFY(flow.positionAt({width, y}) <= text.size());
+        for (qreal y = 1; y < flow.height(); y += flow.lineHeight()) {
+            const OnFailure tell([&] { return u"Pointed at y = %1"_s.arg(y); });
+            QCOMPARE_LE(flow.positionAt({width, y}), text.size());
+        }
         const auto lines = flow.rects(0, text.size());
         QVERIFY(std::abs(lines.back().bottom() - flow.height()) < flow.lineHeight() / 2);
         QVERIFY(!flow.picture({1, text.size() - 1}).isNull());
@@ -166,6 +210,11 @@
         qsizetype length = 0;
         while (length < text.size()) {
             const qsizetype step = length < 300 ? 1 : 1 + generator.bounded(900);
+            const qsizetype from = length;
+            const OnFailure tell([&] {
+                return u"Appended units %1 to %2: %3"_s.arg(from).arg(length).arg(
+                    escaped(QStringView(text).mid(from, length - from)));
+            });
             grown.replaceTail(length, plain(text.mid(length, step)));
             length = std::min(length + step, text.size());
             const Filled whole(plain(text.left(length)), 260);
@@ -187,6 +236,11 @@
             const qsizetype from = position.result;
             grown.replaceTail(from, InlineMarkdown::parseOn(beginning, position));
             const AttributedString parsed = InlineMarkdown::parse(beginning);
+            const OnFailure tell([&] {
+                return u"Source of %1 units, replaced from %2; %3; source: %4"_s.arg(length)
+                    .arg(from)
+                    .arg(contentDifference(grown, parsed), escaped(beginning));
+            });
             QCOMPARE(grown.content(), parsed);
             QCOMPARE(geometry(grown), geometry(Filled(parsed, 150)));
         }
@@ -206,10 +260,14 @@
                 InlineMarkdown::Position position;
                 Filled grown(InlineMarkdown::parseOn(text.left(split), position), 200);
                 const qsizetype from = position.result;
+                const OnFailure tell([&] {
+                    return u"Split at %1, replaced from %2; %3; text: %4"_s.arg(split)
+                        .arg(from)
+                        .arg(contentDifference(grown, parsed), escaped(text));
+                });
                 grown.replaceTail(from, InlineMarkdown::parseOn(text, position));
                 QCOMPARE(grown.content(), parsed);
-                QVERIFY2(geometry(grown) == geometry(whole),
-                         qPrintable(QString::fromLatin1(text.toLatin1().toPercentEncoding())));
+                QCOMPARE(geometry(grown), geometry(whole));
             }
         }
     }
@@ -230,14 +288,23 @@
             qreal width = 20 + upTo(300);
             Filled flow({}, width, chunkSize);
             AttributedString text;
+            QString steps = u"%1 wide"_s.arg(width); // what was done to the flow, in order
+            const OnFailure tell([&] {
+                return u"Round %1 in chunks of %2: %3; %4; text: %5"_s.arg(round)
+                    .arg(chunkSize)
+                    .arg(steps, contentDifference(flow, text), escaped(text.text));
+            });
             for (int step = 0; step < 6; ++step) {
                 text.truncate(text.text.size() - std::min<qsizetype>(text.text.size(), upTo(10)));
                 const qsizetype from = upTo(text.text.size());
                 text.append(random(generator, alphabets[upTo(5)], upTo(isReal ? 1500 : 100)),
                             AttributedString::Styles(upTo(7)));
                 flow.replaceTail(from, text.mid(from, text.text.size() - from));
-                if (upTo(2) == 0)
+                steps += u", units %1 to %2"_s.arg(from).arg(text.text.size());
+                if (upTo(2) == 0) {
                     flow.resize(width = 20 + upTo(300));
+                    steps += u", %1 wide"_s.arg(width);
+                }
             }
             QCOMPARE(flow.content(), text);
             QCOMPARE(misplaced(flow), -1);
